Dates on the settings page are only readable when the user's locale happens to use UTF-8. In a locale with another character set, dayText returns month names in that set, while the translated words around them are in UTF-8, so one date can mix two encodings and GTK gets text it cannot show. Dates should come back in UTF-8 whatever the character set of the locale, just as the translations do, and should read as they do now in UTF-8 locales. A translated date form should also no longer produce an empty date merely because the whole text reaches 128 bytes.

The settings app asks gettext for UTF-8 explicitly: useTranslations calls bind_textdomain_codeset with "UTF-8", and the comment there says this is what GTK expects whatever the locale's own character set. dayText does not keep that promise. It hands the translated format to strftime, and strftime writes names such as the month in the character set of LC_TIME. Nothing converts the result afterwards.

In a UTF-8 locale the two sets coincide, so the gap does not show. It appears as soon as the locale is, for example, a German one in ISO-8859-1. The format from dcgettext is in UTF-8 there, because the codeset is bound for the whole domain, but the month name that replaces %B is in ISO-8859-1. The returned string can therefore hold two encodings at once.

Take March 30, 2030 with a German format of "%-d. %B %Y". Under the present lines the month comes back as M, the single byte E4, r and z. E4 opens a three-byte sequence in UTF-8, and the r after it cannot continue one, so the whole string is invalid. The rows of the device list use coverageText as their subtitle, and that text contains the date, so the broken bytes reach a widget.

The first remedy that comes to mind is to convert the finished text from the locale's character set to UTF-8. That is wrong for exactly the mixed case. A Russian format may put its own letters after the year, and these are already in UTF-8 while the month is in KOI8-R. A conversion of the whole text would repair the month and garble the letters.

Converting the format to the locale's set first, and the result back afterwards, would avoid the mixture. But it needs two conversions, and a translator may well use a character that the locale's set does not have. I would then have to decide what to do when the first conversion fails, although the character was perfectly good UTF-8 to begin with.

The C library offers a better route with wcsftime. It writes the same directives as wide characters, and on the platform this program runs on a wchar_t holds a Unicode code point in every locale. The names then never pass through the locale's character set, and turning code points into UTF-8 is a small, fixed calculation that cannot fail for the characters the library supplies.

wcsftime wants a wide format, though, and the translated one is in UTF-8. Rather than decode all of it, I let only the directives go through wcsftime. A directive is ASCII, so widening it character by character is exact. Everything between directives is already in the encoding I want and can be copied byte for byte. This needs an encoder but no decoder. A search for the percent sign is safe, since the bytes of a multibyte UTF-8 character are all 0x80 or above.

The new function formatted does this walk. It copies up to the next percent sign, then looks for the first character that is not a flag, a width digit or one of the modifiers E and O, and takes that character as the end of the directive. The flags matter because the default format contains %-d, and a walk that took only two characters would split it. For %% the second percent sign ends the directive, and wcsftime writes a single one.

A translation can also contain a mistake. If the format ends before a directive is complete, or if the character that should end it is not ASCII, formatted copies the percent sign as text and goes on behind it. The check for ASCII is needed because otherwise the first byte of a multibyte character would be passed on alone and its remaining bytes would be copied as stray ones, which would bring back the invalid text that I want to remove.

With the new lines, the German example is built from "30", ". ", "März", " " and "2030". The letter ä arrives as the code point E4. toUtf8 sees that it lies between 0x80 and 0x800 and writes the two bytes C3 and A4, which is its UTF-8 form. For June 30, 2030 with the untranslated format "%B %-d, %Y" and English month names, both the present and the new lines give "June 30, 2030", since every code point is below 0x80.

The buffer changes its meaning as well. Today one array of 128 bytes holds the whole date, and strftime returns 0 when the text and its terminator do not fit, so dayText gives an empty string. In the new code each directive gets its own 128 wide characters, including the terminator, and the text between directives has no limit. A wordy translation no longer loses its date. If a single directive were too long, wcsftime would return 0, and only that part would be missing. That 0 is also the legitimate answer for a directive that is empty in the locale, such as %p in some of them, so I do not treat it as an error.

What leads up to the formatting can stay. localtime_r still fills the same std::tm from the same time, and dayFormat still looks the format up under LC_TIME, so translators keep writing a strftime format and existing catalogues remain valid. The signature of dayText stays too, which matters because the detail page calls it directly for the end date. Both helpers belong in the unnamed namespace, because no other file has a reason to call them.

Two comments need attention. The one at the top of the file says that dates go through strftime, which would become false, so it should name wcsftime and the encoding. The one at bind_textdomain_codeset is correct but covers translations only. I want it to say that this call does not reach the names that come from the locale, and that formatted takes care of those, because otherwise a reader could easily assume that the binding is enough.

A test should go through dayText, with LC_TIME set to an installed locale that does not use UTF-8, and should check the exact UTF-8 bytes of a month with an accented letter. A second check in the C locale should pin "June 30, 2030" for a date around midday, so that the time zone does not move the day. A catalogue whose format has non-ASCII letters next to %B would cover the mixed case, which is the one that a plain conversion of the result would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings app's state into text in the user's language, with gettext under one domain.
  * useTranslations binds that domain and sets the locale, so tr can find the catalogue. The other
- * functions build on tr and with: dates go through strftime with a format that is itself
- * translated, and devices and failed requests become short texts or Status values, each with an
- * icon, a title and a description.
+ * functions build on tr and with: dates go through wcsftime with a format that is itself
+ * translated, and come out in UTF-8 as the translations do, whatever the locale's character set.
+ * Devices and failed requests become short texts or Status values, each with an icon, a title and
+ * a description.
  */
 #include "settings/words.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
+#include <string_view>
 
 #include "common/agent_place.h"
 
@@ -23,10 +26,68 @@
 
 constexpr const char* domain = "vrx-settings";
 
+// Wide characters as UTF-8. The C library keeps a Unicode code point in each wchar_t, in every locale, so the
+// locale's own character set plays no part here.
+std::string toUtf8(std::wstring_view text) {
+    // A byte that continues a character carries six bits of the code point, from the given bit upwards.
+    const auto continuation = [](char32_t code, int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string encoded;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<char32_t>(character);
+        if (code < 0x80) {
+            encoded += static_cast<char>(code);
+        } else if (code < 0x800) {
+            encoded += static_cast<char>(0xC0 | (code >> 6));
+            encoded += continuation(code, 0);
+        } else if (code < 0x10000) {
+            encoded += static_cast<char>(0xE0 | (code >> 12));
+            encoded += continuation(code, 6);
+            encoded += continuation(code, 0);
+        } else {
+            encoded += static_cast<char>(0xF0 | (code >> 18));
+            encoded += continuation(code, 12);
+            encoded += continuation(code, 6);
+            encoded += continuation(code, 0);
+        }
+    }
+    return encoded;
+}
+
 // The form of a date goes with the names of the months, so it is looked up in the catalogue of that category.
 const char* dayFormat() {
     // Translators: a date for strftime(3), as in "June 30, 2030".
     return dcgettext(domain, "%B %-d, %Y", LC_TIME);
+}
+
+// The time in a strftime format that is in UTF-8, as UTF-8. Only the directives go through the C library, as wide
+// characters; the text between them is in UTF-8 already and is copied.
+std::string formatted(std::string_view format, const std::tm& time) {
+    std::string text;
+    while (!format.empty()) {
+        const std::size_t start = format.find('%');
+        text += format.substr(0, start);
+        if (start == std::string_view::npos) break;
+        format.remove_prefix(start);
+        // Flags, a width and a modifier may stand before the character that ends the directive, as in "%-d".
+        const std::size_t last = format.find_first_not_of("_-0^#+123456789EO", 1);
+        const bool isDirective =
+            last != std::string_view::npos && static_cast<unsigned char>(format[last]) < 0x80;
+        if (!isDirective) {
+            // A translator's slip: the percent sign is then text like the rest.
+            text += '%';
+            format.remove_prefix(1);
+            continue;
+        }
+        const std::wstring directive(format.begin(), format.begin() + last + 1);
+        wchar_t wide[128];
+        // The length is 0 for a directive that is empty in this locale, and for one that does not fit.
+        const std::size_t length = std::wcsftime(wide, std::size(wide), directive.c_str(), &time);
+        text += toUtf8(std::wstring_view(wide, length));
+        format.remove_prefix(last + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,7 +104,8 @@
     // Only an existing directory next to the executable counts as a build; otherwise the system's
     // catalogues are used.
     bindtextdomain(domain, isBuild ? beside.c_str() : "/usr/share/locale");
-    // Translations come back in UTF-8, as GTK expects, whatever the locale's own character set.
+    // Translations come back in UTF-8, as GTK expects, whatever the locale's own character set. This does not
+    // reach the names of the months, which are the locale's and not the catalogue's: formatted sees to those.
     bind_textdomain_codeset(domain, "UTF-8");
     textdomain(domain);
 }
@@ -67,11 +129,7 @@
     const auto time = static_cast<std::time_t>(std::clamp(platform::epochSeconds(date), 0.0, endOfYear9999));
     std::tm local{};
     localtime_r(&time, &local);
-    char text[128];
-    // strftime returns 0 when the result does not fit in 128 bytes, so the text is then empty
-    // rather than unterminated.
-    text[std::strftime(text, sizeof text, dayFormat(), &local)] = '\0';
-    return text;
+    return formatted(dayFormat(), local);
 }
 
 std::string coverageText(const Device& device) {
